The story scene tests that check the limits of the ground can pass without testing any limit. If the W key stopped moving the player, the walks at the edges of the homestead and the walk at the house's north wall would still pass, because the player starts inside the limit and stays there. A member of the household who catches or blocks the player on the way would hide a gap in the same manner. These tests should fail unless the player really walks towards the edge, with the household out of the way. All existing checks stay.

The weakness is in the tests that say something holds the player back. `no_walk_leaves_the_fenced_ground` places the player, holds W for ten seconds and then looks at where the player ends up. `the_north_wall_keeps_the_player_in_the_house` does the same for three seconds. Both ask for an upper limit on the position, and the starting place already satisfies that limit, so neither asks whether a walk took place.

The north wall shows it most clearly. The player is placed at z 8 and the check is that z ends below 15.0 - 0.15 - 0.39, which is 14.46. If W moves nobody, z is still 8, and 8 is less than 14.46, so the test passes with no wall involved. The comment there argues that only the wall can account for a figure below 14.46. That holds only if the player walks, and nothing in the test makes sure of it.

The fences have the same problem. Their limits are described as 36 against 40 to the sides and south, so a player who starts 36 out and never moves is inside the limit from the first frame to the last. Broken input or a frozen player would leave these cases green, although they are meant to find gaps in the ground.

The household is a second way to the same false pass. The edge walks leave it active, and a chaser who catches the player probably ends the walk, while one standing in the way could stop the player short of the fence. Ten seconds is early in a run, so this is unlikely today, but the result should depend on the fence alone. `withoutHousehold` already hides `/Chasers` and `/Events/Outhouse`, so I call it right after `start` in both tests. Its comment speaks only of tests that stand about for minutes, so it needs a sentence for this second use.

For the walk itself I want one measure that both tests share. A fixture helper, `walkAhead`, notes the position and the facing, holds W for the given number of frames, and returns the displacement projected onto that facing. I prefer the projection to plain distance because a player who falls or drifts sideways also covers distance without having approached the edge. It also works for every yaw in the edge cases without a separate comparison for each axis.

The threshold needs some care. I could demand that the player ends close to the fence, but that would write the exact place of each fence into the test, and the lines at hand give only outer limits. The starting places are deliberately near the edges, so a large minimum gain could fail for a correct scene. I settle on 0.25, named `kSetOff`. It is small against the 4 units between 36 and 40, yet far above what a player who stands still can show. It proves that the walk began, and the existing limits go on judging where it ended.

Under the present lines, a player who stays at z 8 in the house passes the wall test. With the new check, `walkAhead(180)` gives 0 for that player, 0 is not greater than 0.25, and the test fails with a message about walking towards the wall. A player who does walk and is stopped at, say, z 14.4 gives 6.4, which clears the minimum, and 14.4 still satisfies the old limit.

The measure should also be shown to read nothing when the keys move nobody, otherwise a fault in it could satisfy the new checks. The test of the finished run already has that situation: after the end it holds A and then W and expects the player to stay within 0.01 of the same point. I use `walkAhead(60)` for its W part and expect an absolute value below 0.01. The frames held are the same 60, so the timing of that test does not change, and the overall distance check after it remains. As a side effect, the W walk is now judged on its own and not only together with the A walk.

The new checks should hold with the program as it stands. The edge walks last six hundred frames, and a quarter of a unit is a tiny part of that at any ordinary walking pace. The one thing that could upset them is a starting place already touching its fence, and the 4 units between start and limit make that improbable. The helper takes the facing after the settling frame that follows placement, so it measures along the direction the player really has when W goes down.

No check is dropped or loosened: the height, the limits on x and z, the `ended` flag and the interior being shown all stay. The wall test's comment has to change, because its claim about the wall is true only for a player who set off. Game code is untouched, and the scene's behaviour is the same.

@@ -63,6 +63,8 @@
     /// The household stays home: these tests keep the player standing about for minutes, and a
     /// chaser would catch them once the bar is up.
     /// The one let out of the outhouse after its first minute is of the household too.
+    /// Tests of a fence or a wall send it away too, so that nobody catches the player on the way or
+    /// stands in front of the limit and does its work.
     void withoutHousehold() {
         obj("/Chasers")->setActive(false);
         obj("/Events/Outhouse")->setActive(false);
@@ -79,6 +81,21 @@
         obj("/Player")->transform().setPosition(p);
         obj("/Player")->transform().setRotation(facing);
         runFrames(1);
+    }
+    /// The least a walk has to gain before a limit can be said to have held the player back. It is
+    /// small because the walks start close to the fences: it tells a walk from standing still, and
+    /// the limits themselves judge where the walk ended.
+    static constexpr float kSetOff = 0.25f;
+    /// Holds W for `frames` frames and gives how far the player got in the direction faced when the
+    /// walk began; about 0 for a player whom the keys do not move.
+    float walkAhead(int frames) {
+        // Only the part along the facing counts, so a fall or a slide along a fence does not pass
+        // for an approach to it.
+        const Transform& player = obj("/Player")->transform();
+        const Vec3 from = player.position();
+        const Vec3 ahead = player.forward();
+        holdKey(Key::W, frames);
+        return glm::dot(player.position() - from, ahead);
     }
     /// The way out: the bathhouse's code typed on its panel, as the note gives it.
     void openTheBathhouse() {
@@ -216,7 +233,9 @@
     const Vec3 there = obj("/Player")->transform().position();
     const float barThen = bar();
     holdKey(Key::A, 60);
-    holdKey(Key::W, 60);
+    // This also shows that the measure the fence and wall tests rely on reads nothing when W moves
+    // nobody.
+    EXPECT_LT(std::abs(walkAhead(60)), 0.01f) << "W moves nobody after the end";
     runFrames(framesOf(60));
     EXPECT_LT(glm::length(obj("/Player")->transform().position() - there), 0.01f);
     EXPECT_EQ(at<ControlInputs>("/Player")->move, Vec2(0.0f));
@@ -270,12 +289,16 @@
 TEST_P(StoryClosure, no_walk_leaves_the_fenced_ground) {
     const WalkOut& w = GetParam();
     start();
+    withoutHousehold();
     obj("/Player")->transform().setPosition(w.from);
     obj("/Player")->transform().setRotation(quatFromEuler(Vec3(0.0f, w.yaw, 0.0f)));
     runFrames(1);
     // Six hundred frames of walking straight at the edge, which gives the player time to press
     // against the fence and slip through any gap met there.
-    holdKey(Key::W, framesOf(10));
+    const float walked = walkAhead(framesOf(10));
+    // Every starting place is inside the limits below, so a player who never set off would meet
+    // them all without a fence being tried.
+    EXPECT_GT(walked, kSetOff) << "the player walked towards the edge";
     const Vec3 p = obj("/Player")->transform().position();
     EXPECT_GT(p.y, -0.05f) << "still on the ground";
     // The limits lie a little outside the starting places: 36 against 40 to the sides and south,
@@ -356,11 +379,15 @@
 
 TEST_F(StoryScene, the_north_wall_keeps_the_player_in_the_house) {
     start();
+    withoutHousehold();
     placePlayer(Vec3(0.0f, 0.0f, 8.0f));
-    holdKey(Key::W, 180);
+    const float walked = walkAhead(180);
+    // A player who never moved would still be at z 8 and so below the limit that follows; the walk
+    // has to be made sure of first.
+    EXPECT_GT(walked, kSetOff) << "the player walked towards the wall";
     // The limit comes to 14.46, short of the wall line at 15. Three seconds at the pace of the
-    // walk through the door would carry the player from z 8 to past 16, so only the wall can
-    // account for a lower figure.
+    // walk through the door would carry the player from z 8 to past 16, so a player who did set
+    // off and ends at a lower figure has been held back.
     EXPECT_LT(obj("/Player")->transform().position().z, 15.0f - 0.15f - 0.39f);
     EXPECT_TRUE(shown("/House/Interior"));
 }
